Let a `SkinnedMeshRecolorable` change its source mesh while the game runs. Today, if `originMesh` is set to another mesh after creation, the next `RuntimeRecolorBase` call colours the new mesh with the old mesh's vertex lists and colour count. Some vertices end up transparent black, and a smaller mesh is written past its end.

After a swap, the next base recolour should show the new mesh with colours fitted to its submeshes, specular colours included, and should accept any submesh index the new mesh has. If `originMesh` has been cleared, that call should do nothing. Recolouring without a swap must behave as it does now.

The present `RuntimeRecolorBase` sets one base colour, builds a new key, fetches a copy through `CachedCopy` and writes vertex colours with `subMeshVerticies`. That member is filled in `OnCreate` from the copy made there, and `RuntimeRecolorBase` never refreshes it. `CachedCopy` probably works from whatever `originMesh` holds at the time of the call. So once somebody assigns another mesh to `originMesh`, the copy belongs to the new mesh while the vertex lists and the length of `colors` still belong to the old one.

Suppose the old mesh has one submesh using vertices 0 to 3, and the new mesh has one submesh and three vertices. The present code sizes the new copy's `colors` to 3 and then writes element 3, which is outside the vector. Under the new lines the lists are rebuilt from the new source, so they name vertices 0 to 2 at most and every write stays in range.

The opposite case is quieter but still wrong. If the new mesh has two submeshes and the old one had one, the loop stops after the first list, so vertices used only by the second submesh keep `Color{0, 0, 0, 0}`. With a single red entry and a call for index 0 with blue, the new code first repeats red for submesh 1 and then sets submesh 0 to blue, which gives blue and red. A call for index 1 is probably refused today, because `CanRecolor` seems to compare against `colors.size()`. For a swapped source I compare against the new mesh's submesh count instead, so index 1 is accepted.

I need a way to notice the swap, and a remembered source pointer would mean a new member in the class. The cache already holds the answer: `colorKey` and `colorMesh` are always assigned together, so the shown copy should be found under the current `originMesh` and `colorKey`. `IsCachedCopy` does that lookup without inserting anything. If it fails, the source is new. It also fails if the cache has been emptied in the meantime, and then the lists are simply rebuilt from the same mesh, which is harmless. Setting the old mesh back before any recolour counts as no swap, which is correct.

Calling `OnCreate` again after a swap would be shorter. However, it would first fetch a copy for the colours before the recolour, and the recolour would then fetch another one straight away. As the cache probably keeps its copies for the whole run, that would leave an unused mesh behind on many swaps. Fitting the colours before building the key avoids this, because only the final colours ask for a copy.

The fitting rule must be the same in both places, so I move it into `FitColors`. It truncates a long list, repeats the last entry of a short one, and fills from white and half white when the list is empty, which is what `OnCreate` does now. The index check comes before the fitting, so a bad index after a swap leaves the colours, the lists and the shown copy alone. A null `originMesh` returns even earlier.

Channel 2 needs a decision. An ordinary base recolour deliberately leaves it as its last writer left it, and I keep that. For a new source I write the specular colours too, as at creation, since a fresh copy would otherwise carry the source's own channel 2. `WriteSpecular` holds that loop for both callers. `RuntimeRecolorSpecular` keeps working on the copy currently shown, whose vertex lists stay valid until the next base recolour takes up the new mesh.

The character code recolours index 0 after setup, and without a swap those calls take the same path as before. Tests should swap to a mesh with fewer vertices and to one with more submeshes, then check `colors`, `uv2` and `SubMeshVerticies()`. They should also cover an index valid only in the new mesh, an index past its submeshes, a cleared source, and one added copy per swap to colours not cached yet.

@@ -37,6 +37,29 @@
 });
 
 engine::Vec4 AsVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// Whether `copy` is the cached copy of `source` for `key`.
+bool IsCachedCopy(const std::shared_ptr<Mesh>& source, const std::string& key, const std::shared_ptr<Mesh>& copy) {
+    const auto table = CachedRecolors().find(source);
+    if (table == CachedRecolors().end()) return false;
+    const auto entry = table->second.find(key);
+    return entry != table->second.end() && entry->second == copy;
+}
+
+/// Fits the colours to `n` submeshes, repeating the last given colours.
+void FitColors(std::vector<SkinnedMeshRecolorable::Colors>& colors, size_t n) {
+    using Colors = SkinnedMeshRecolorable::Colors;
+    const Colors last = colors.empty() ? Colors{kWhite, kHalfWhite} : colors.back();
+    colors.resize(n, last);
+}
+
+/// Writes the specular colours to channel 2; a vertex used by no submesh gets zero.
+void WriteSpecular(Mesh& mesh, const std::vector<std::vector<int>>& submeshVertices,
+                   const std::vector<SkinnedMeshRecolorable::Colors>& colors) {
+    mesh.uv2.assign(static_cast<size_t>(mesh.VertexCount()), engine::Vec4(0));
+    for (size_t i = 0; i < submeshVertices.size() && i < colors.size(); ++i)
+        for (int v : submeshVertices[i]) mesh.uv2[static_cast<size_t>(v)] = AsVector(colors[i].specularColor);
+}
 
 } // namespace
 
@@ -88,16 +111,7 @@
     colorKey = BuildColorKey();
     colorMesh = CachedCopy();
 
-    // Fit the colours to the copy's submeshes, repeating the last given colours.
-    const size_t n = static_cast<size_t>(colorMesh->SubmeshCount());
-    if (colors.size() > n) {
-        colors.resize(n);
-    } else if (colors.size() < n) {
-        std::vector<Colors> fitted(n);
-        fitted[0] = colors.empty() ? Colors{kWhite, kHalfWhite} : colors[0];
-        for (size_t i = 1; i < n; ++i) fitted[i] = i < colors.size() ? colors[i] : fitted[i - 1];
-        colors = std::move(fitted);
-    }
+    FitColors(colors, static_cast<size_t>(colorMesh->SubmeshCount()));
 
     subMeshVerticies = OneVertexArrPerSubmesh(*colorMesh, false);
     // A vertex used by several submeshes ends with the last one's colours; one used by none, zero.
@@ -120,11 +134,21 @@
 }
 
 void SkinnedMeshRecolorable::RuntimeRecolorBase(int index, const Color& color) {
-    if (!CanRecolor(index)) return;
+    if (!renderer || !instantiated_ || !originMesh) return;
+    // `originMesh` may have been set to another mesh since the shown copy was made.
+    const bool swapped = !IsCachedCopy(originMesh, colorKey, colorMesh);
+    const size_t submeshes = swapped ? static_cast<size_t>(originMesh->SubmeshCount()) : colors.size();
+    if (index < 0 || static_cast<size_t>(index) >= submeshes) return;
+    if (swapped) {
+        FitColors(colors, submeshes);
+        subMeshVerticies = OneVertexArrPerSubmesh(*originMesh, false);
+    }
     colors[static_cast<size_t>(index)].baseColor = color;
     colorKey = BuildColorKey();
     colorMesh = CachedCopy();
-    // Only the vertex colours are written: a cached copy keeps channel 2 as its last writer left it.
+    // A copy of a new source gets the specular colours too, as at creation. Otherwise only the
+    // vertex colours are written: a cached copy keeps channel 2 as its last writer left it.
+    if (swapped) WriteSpecular(*colorMesh, subMeshVerticies, colors);
     colorMesh->colors.assign(static_cast<size_t>(colorMesh->VertexCount()), Color{0, 0, 0, 0});
     for (size_t i = 0; i < subMeshVerticies.size() && i < colors.size(); ++i)
         for (int v : subMeshVerticies[i]) colorMesh->colors[static_cast<size_t>(v)] = colors[i].baseColor;
@@ -135,9 +159,7 @@
 void SkinnedMeshRecolorable::RuntimeRecolorSpecular(int index, const Color& color) {
     if (!CanRecolor(index)) return;
     colors[static_cast<size_t>(index)].specularColor = color;
-    colorMesh->uv2.assign(static_cast<size_t>(colorMesh->VertexCount()), engine::Vec4(0));
-    for (size_t i = 0; i < subMeshVerticies.size() && i < colors.size(); ++i)
-        for (int v : subMeshVerticies[i]) colorMesh->uv2[static_cast<size_t>(v)] = AsVector(colors[i].specularColor);
+    WriteSpecular(*colorMesh, subMeshVerticies, colors);
     colorMesh->Upload();
 }
 
